When an `onModal` callback returns without closing its dialog, nothing watches that dialog any more. A dialog run with `exec()` then keeps the test waiting, and nothing says which window is to blame. The same happens when a check fails elsewhere after the callback has returned. `onModal` should keep looking after the window it handed over. If the window is still open long after the callback, the test should fail with a message that describes the window, and the open modal windows should be closed. Callbacks that close their dialog should work as before.

`onModal` exists so that a test can call something that blocks in `exec()` and still act on the dialog from inside. Today it creates a `QTimer` that polls every 10 ms. Once a modal widget is active, the lambda stops the timer, schedules it for deletion and calls `action(modal)`. After that call returns, nothing from this `onModal` call is left.

That is fine while `action` closes the dialog or fails a check, because `CloseModalsOnFailure` closes the open dialogs in the failing case. The gap is the third outcome, where `action` returns normally and the dialog is still up. The guard sees no failure and does nothing, the timer is stopped, and `exec()` has no reason to return. A click on a disabled button or a key sent to the wrong widget is enough to get there.

A second path leads to the same hang. Suppose `action` leaves the dialog open on purpose and a later callback of the test's own, for example a single-shot timer, is meant to finish the job. If a check fails in that later callback, it returns early, and the guard of the first callback has long since run. Unless another `onModal` call is still polling, nobody notices the failure and closes the dialog.

So the cause is the lifetime of the polling: it ends when the callback starts, although the window it is responsible for can outlive the callback. The remedy is to let the polling continue in a second phase, in which it waits for the window to go away. I write this as a small class, `ModalWatch`, because two phases with a shared clock, timer and test name no longer read well as one lambda with captured state.

The simplest alternative is to close every modal window as soon as `action` returns. That would break tests that legitimately act in steps, where one callback types something and another one presses the button later. Failing the test immediately if the window is still open has the same flaw. Waiting with a limit keeps the stepwise tests working and still ends the hang.

The limit needs some thought. Reusing `timeoutMs` is tempting, but that parameter says how long a window may take to appear, and a caller who passes a small value there has not promised to close the window equally fast. I therefore use a separate constant, `ClosingTimeoutMs`, of 30000 ms. That is six times the default of 5000 ms for `timeoutMs`, so a test that works on a dialog in several steps should probably never reach it.

The first phase must keep its present conditions. While no modal widget is active and `clock_.elapsed() <= timeoutMs_` holds, the watch returns and polls again. Once the elapsed time exceeds the limit, it fails with the same text, "no modal window appeared". If a check has already failed when a modal window shows up, the callback is still skipped and the guard closes the dialogs. A change of test function or data row still ends the watch without any further action.

Take a callback that only inspects a `QMessageBox` whose object name is `saveBox`, whose title is "Save" and whose text is "Keep it?". Under the present lines, the timer is stopped before the callback runs, the callback returns, and the box stays in `exec()`. Under the new lines, the clock restarts when the callback returns. The first poll after more than 30000 ms fails the test with `modal window still open after its callback: QMessageBox saveBox "Save": Keep it?`, and the guard then closes the box.

Now take a callback that calls `accept()` on a dialog. The dialog is hidden by the time the callback returns, so `isOpen()` is false and `finish()` runs at once, without a second phase. The watch then lives no longer than the old timer did. If the callback only queues the click that closes the dialog, the next polls find the window hidden or destroyed and the watch ends quietly.

The window can be deleted while the watch still refers to it, either by the callback itself or by the test that owns the dialog. A raw pointer would dangle there, so `modal_` is a `QPointer`, and a null pointer counts as closed. For the same reason a separate `closing_` flag records the phase, since a null `modal_` alone cannot tell a window that never came from one that has already gone.

Re-entrancy matters as well. A callback may open a further dialog and so run an event loop of its own, and a poll arriving in that loop must not call `action_` a second time. The watch therefore stops its timer before the callback and starts it again only if a closing phase is needed. Time spent inside the callback does not count towards the closing limit, because the clock restarts afterwards.

The failure message should save the reader a debugging session. `shapedWidgets` already builds a label from class name and object name, so I move that expression into `widgetLabel` and use it in both places, which leaves the strings from `shapedWidgets` as they are. `describeModal` adds the title and, for a message box, its text. If a different modal window is on top of the one handed over, the message names that one too, since an unexpected box is a likely reason for the dialog staying open.

In the second phase a failed check anywhere in the same test ends the waiting on the next poll, and the guard closes what is open. Two watches on the same window do not report twice: the first one fails the test and closes the window, and the other then finds it gone. The function's declared contract, that a missing window fails the test and a failed check leaves no modal window open, stays true and now also covers checks that fail after the callback. Callers pass the same arguments as before.

Pinning this down takes some care, because the interesting outcome is a failing test. A small helper executable that a test starts as a child process could hold one callback that leaves its box open, and the parent could check that the run ends with a failure naming that box. An ordinary test can cover the quiet side: one callback leaves the dialog open, a second `onModal` call closes it, and the test passes.

@@ -4,7 +4,7 @@
  * holds a polling hook that acts on a modal dialog from inside the running test. Key events go
  * straight to the target with sendEvent, and typeText breaks a string into such clicks. onModal
  * and the modal-closing guard tie each callback to the test function and data row that scheduled
- * it.
+ * it; a dialog that stays open long after its callback fails the test and is closed.
  */
 #include "TestSupport.h"
 
@@ -12,16 +12,18 @@
 #include "platform/Database.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace TestSupport {
 
@@ -113,6 +115,11 @@
     }
 }
 
+// Class and object name, separated by a blank.
+static QString widgetLabel(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
 QStringList shapedWidgets(const QWidget* root) {
     QList<const QWidget*> widgets{root};
     for (const QWidget* child : root->findChildren<const QWidget*>())
@@ -121,8 +128,7 @@
     // A widget counts as shaped unless its font's style strategy has the PreferNoShaping bit set.
     for (const QWidget* widget : widgets)
         if (!(widget->font().styleStrategy() & QFont::PreferNoShaping))
-            shaped.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                          widget->objectName());
+            shaped.append(widgetLabel(widget));
     return shaped;
 }
 
@@ -175,6 +181,14 @@
     }
 }
 
+// A modal window in a failure message: its label and title, and the text of a message box.
+QString describeModal(const QWidget* modal) {
+    QString description = widgetLabel(modal) + QStringLiteral(" \"") + modal->windowTitle() + u'"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 // Whatever way a callback returns, a failed check in it leaves no modal window open.
 struct CloseModalsOnFailure {
     ~CloseModalsOnFailure() {
@@ -189,35 +203,94 @@
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
 }
 
-} // namespace
-
-void onModal(std::function<void(QWidget*)> action, int timeoutMs) {
-    // The timer has no parent and is removed with deleteLater once it stops polling.
-    auto timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(
-        timer, &QTimer::timeout, [timer, clock, action, timeoutMs, test = currentTest()] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Keeps polling every 10 ms while the same test runs, no modal widget is up and the
-            // timeout has not passed; a change in any of these ends the polling.
-            if (test == currentTest() && !modal && clock->elapsed() <= timeoutMs)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            if (test != currentTest())
-                return; // the test that waited is over
-            // The guard comes before action, so a check that fails inside action still closes the
-            // dialogs when the lambda returns.
-            const CloseModalsOnFailure guard;
-            if (QTest::currentTestFailed())
-                return; // a check failed before: the test ends here, and its dialogs with it
+// Serves one onModal call: waits for a modal window, hands it to the callback, then waits until
+// that window is gone, because exec() would wait for ever on one left open.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(std::function<void(QWidget*)> action, int timeoutMs)
+        : action_(std::move(action)), timeoutMs_(timeoutMs), test_(currentTest()) {
+        clock_.start();
+        timer_.start(PollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (test_ != currentTest())
+            finish(); // the test that waited is over
+        else if (closing_)
+            awaitClosing();
+        else
+            awaitModal();
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    // Generous, since a test may act on one window in several steps.
+    static constexpr int ClosingTimeoutMs = 30000;
+
+    void awaitModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && clock_.elapsed() <= timeoutMs_)
+            return;
+        // The callback may run an event loop of its own; no poll may arrive there.
+        timer_.stop();
+        // The guard comes before the callback, so a check that fails inside it still closes the
+        // dialogs. After an earlier failed check the callback is skipped.
+        const CloseModalsOnFailure guard;
+        if (!QTest::currentTestFailed()) {
+            modal_ = modal;
             if (modal)
-                action(modal);
+                action_(modal);
             else
                 QTest::qFail("no modal window appeared", __FILE__, __LINE__);
-        });
-    timer->start(10);
+        }
+        if (QTest::currentTestFailed() || !isOpen()) {
+            finish();
+            return;
+        }
+        closing_ = true;
+        clock_.restart();
+        timer_.start(PollMs, this);
+    }
+
+    void awaitClosing() {
+        const bool failed = QTest::currentTestFailed();
+        if (isOpen() && !failed && clock_.elapsed() <= ClosingTimeoutMs)
+            return;
+        finish();
+        const CloseModalsOnFailure guard;
+        if (failed || !isOpen())
+            return;
+        QString message = QStringLiteral("modal window still open after its callback: ") +
+                          describeModal(modal_.data());
+        const QWidget* top = QApplication::activeModalWidget();
+        if (top && top != modal_.data())
+            message += QStringLiteral(", behind ") + describeModal(top);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    // A window that has been deleted counts as closed.
+    bool isOpen() const { return modal_ && modal_->isVisible(); }
+
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> action_;
+    int timeoutMs_;
+    QByteArray test_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    QPointer<QWidget> modal_;
+    bool closing_ = false;
+};
+
+} // namespace
+
+void onModal(std::function<void(QWidget*)> action, int timeoutMs) {
+    // The watch has no parent and deletes itself once it stops polling.
+    new ModalWatch(std::move(action), timeoutMs);
 }
 
 void addOddLessonTextRows(const char* typable) {
